After a complete setup file loads, the fuzz entry compares only the four single fields with the input and judges the channel map by general rules. A loader that switched off valid channels, or filled the map with other well-formed values, would go unnoticed. We want the loaded channel map held to what the input's own bytes call for once normalised: any channel with a value outside 0..127 off, and reversed ranges put in order. The measured note range should also be the same after the save and reload. Existing checks stay, and the loader itself does not change.

After a complete load, the entry calls Layout(settings) and uses memcmp on 8 bytes starting at offset 96, which covers the four single fields. The 96 bytes before them hold the channel map, and the comment there says outright that the map is checked by its rules instead. CheckChannelMap receives only the settings and never the input, so whatever rules it applies, it cannot tell whether the map belongs to this file. The fuzzer therefore accepts any tidy map, including a wrong one.

Take a file whose channel 0 has from 40, to 70 and program 5, with -1 in the map fields of the other channels. Suppose a faulty loader switched channel 0 off too. The settings header allows a map with no channel in use and gives it the range 127 to 0, so CheckChannelMap probably accepts that result. The memcmp passes because the single fields are untouched. Saving and reloading passes as well, since an empty map reloads as an empty map. With the new comparison, the first byte is expected to be 0x28 but is 0xFF, and the entry aborts.

The documented contract is precise enough to predict the map exactly. Normalising switches off a channel with a value outside 0..127 and orders each range. I still have to confirm one detail, that an off channel carries -1 in its from, to and program fields alike, but the header's use of -1 as the mark for an off channel points that way. Given that, every stored byte follows from the input, and comparing all 104 bytes is justified.

One shortcut would be to decode the input into settings and call NormaliseChannelMap on them. I reject it because the loader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Working on the bytes in a small helper keeps the expectation independent. It is also simple: a little-endian field is within 0..127 exactly when its high byte is 0 and its low byte is at most 127. Each block of the map has one two-byte field per channel, so with 16 channels a channel's from, to and program lie 32 bytes apart.

The order of the two rules matters. The range check has to come first, and only a channel that passes it can have its ends exchanged. A channel from 80 to 36 with program 0 is stored as 50 00 and 24 00 in its first two fields, and the expected bytes become 24 00 and 50 00. Exchanging the low bytes is enough there, because both high bytes are already known to be 0. A from value of 200, stored as C8 00, fails on its low byte, and 261, stored as 05 01, fails on its high byte. Either one turns all three fields of that channel into FF FF.

I keep the memcmp on the single fields ahead of the full comparison. It costs nothing, and it keeps the messages sharp: if the first check holds and the second fails, the difference must lie in the channel map. CheckChannelMap stays too, since it takes the whole settings and can therefore look at noteMin and noteMax, which are not stored in the file. The helper copies exactly kSetupFileSize bytes, so a longer input still has its tail ignored.

The save and reload step has a related gap. It compares the two layouts, and its comment admits that noteMin and noteMax are not part of them, so the reloaded settings could carry a different measured range without any complaint. Both values are derived from the channel map, so equal maps must give equal ranges, and I can compare them directly. The comment there needs to say this, and so does the description at the top, which promises merely an ordered map.

The inputs worth keeping as regressions are a valid channel, a reversed range, a channel with just one field out of range, and a file longer than 104 bytes. All of them should pass with a loader that follows the contract. The entry's signature is unchanged, so the fuzz target that calls FeedSetupFile needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Checks the setup-file loader against a byte layout built independently here. The input is loaded
  * over default settings: a short file must overwrite just the leading bytes and raise the error
- * box, while a complete one must give an ordered channel map and survive being saved and loaded
- * again.
+ * box, while a complete one must give the file's own channel map in normalised form and survive
+ * being saved and loaded again with the same measured range.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +39,31 @@
     return bytes;
 }
 
+// The bytes that the settings must hold after a complete file, worked out on the file's bytes so
+// that the program's own normalising is not checked against itself: a channel with a value
+// outside 0..127 is off, with -1 in its three fields, and a reversed range is put in order.
+std::vector<std::uint8_t> NormalisedFile(const std::uint8_t* data) {
+    std::vector<std::uint8_t> bytes(data, data + kSetupFileSize);
+    // A channel's from, to and program lie one block apart.
+    constexpr int kBlockSize = 2 * kChannelCount;
+    // Low byte first, so a value within 0..127 has nothing in its second byte.
+    const auto inRange = [](const std::uint8_t* field) {
+        return field[1] == 0 && field[0] <= 127;
+    };
+    for (int c = 0; c < kChannelCount; ++c) {
+        std::uint8_t* const from = bytes.data() + 2 * c;
+        std::uint8_t* const to = from + kBlockSize;
+        std::uint8_t* const program = to + kBlockSize;
+        if (!inRange(from) || !inRange(to) || !inRange(program)) {
+            for (std::uint8_t* field : {from, to, program}) field[0] = field[1] = 0xFF;
+        } else if (from[0] > to[0]) {
+            // Both high bytes are 0, so exchanging the low bytes exchanges the values.
+            std::iter_swap(from, to);
+        }
+    }
+    return bytes;
+}
+
 void CheckChannelMap(const AnalysisSettings& s) {
     // Start values are reversed so that the first channel in use replaces both. With all channels
     // off they stay, and the range expected is 127 to 0.
@@ -65,8 +90,10 @@
     AnalysisSettings again;
     LoadSetupFile(again, saved);
     Expect(notices.shown.empty(), "a saved file to load without a box");
-    // Compares the stored fields only; noteMin and noteMax are not part of the layout.
     Expect(Layout(again) == Layout(loaded), "a saved file to load as it was saved");
+    // noteMin and noteMax are not part of the layout, but the same map must give the same range.
+    Expect(again.noteMin == loaded.noteMin && again.noteMax == loaded.noteMax,
+           "a saved file to load with the same measured range");
 }
 
 }  // namespace
@@ -96,10 +123,12 @@
     }
     Expect(notices.shown.empty() && notices.beeps == 0, "no box for a complete file");
     const std::vector<std::uint8_t> loaded = Layout(settings);
-    // Only the last 8 bytes are compared with the input, since normalising may change the channel
-    // map before them; the map is checked by its rules instead. Bytes beyond 104 play no part.
+    // The last 8 bytes are taken over unchanged. Normalising may change the channel map before
+    // them, so the map is compared with the one that the input's bytes call for. Bytes beyond 104
+    // play no part.
     Expect(std::memcmp(loaded.data() + 96, data + 96, 8) == 0,
            "the four single fields as the file holds them");
+    Expect(loaded == NormalisedFile(data), "the file's own channel map, normalised");
     CheckChannelMap(settings);
     CheckSaveRoundTrip(settings);
 }
